The list history tests read the whole list file more often than their checks need. Commands that keep their own step still pay for a snapshot that nobody uses. A sequence entry that stores a new version reads the same file twice. The hundred-step test holds every version in memory although it compares the bytes of just one, and the byte-limit test loads a file of over 2 MB only to learn its size. Please cut this needless reading and holding, so that the long runs cost less, while every existing check stays as strict as it is.

The helper runRecorded is the hot path of these tests, because every command they run through the history passes through it. Today it calls snapshotCurrentList before the switch, whatever the command is. A ListSnapshot carries the bytes of the current list file, so each call reads that file from start to end and keeps a copy of it until the function returns. The comment above the call already admits that the cases that return early do not use the result.

Those early cases are the ones given &h, such as AddName. They hand the history to the command, which records its own step, and then return. For them the snapshot is pure cost. Only RenameName, RenameAlias and Save reach the h.record call at the end, and only that call looks at before. So the read belongs to three kinds of command, yet all nine pay for it.

The cost shows most in KeepsTheLastHundredSteps, which runs 103 commands, all of kind AddAlias. Take i equal to 4: the command is AddAlias on "Dee" with the alias "a4". Under the present lines runRecorded reads the file for a snapshot, the command does its own work, and then the test reads the file again to push it onto files. With the new lines, neither of those two reads happens for that step; the test only asks the file system for the size.

I want the snapshot to sit next to the commands that need it, so I wrap it in a local lambda, recordAround. It takes the snapshot, runs the command it is given, and then calls h.record with the same arguments as now. The order matters: the snapshot must hold the bytes from before the command overwrites the file, and keeping the three statements together makes that order hard to break. Moving the snapshot into each of the three cases would also work, but it would repeat the same pair of calls three times. An optional snapshot filled by a condition on c.kind would keep a second list of kinds that has to agree with the switch.

One small shift in order comes with this. For Save, the text of field 1 is now set before the snapshot is taken instead of after it. That is harmless, because a ListSnapshot holds the path, the bytes and the chosen name, and no field text. The name and alias boxes are still filled before anything else, so nameText in the snapshot is the same as today. The record call still runs when a command changes nothing or fails, which matters because the history itself has to notice that case.

The loop over sequence entries has a smaller form of the same waste. When a Do entry names the next unused version, the present code reads the file to store it and then reads it again to compare it with what it has just stored. I read the file once after the switch, into now, and use that for both. The entry's file number becomes version, which also spares the repeated casts in the condition, the guard and the index.

Because the storing step moves out of the Do case, it needs its own condition on e.op. Without it, an Undo or Redo entry with a wrong number could add a version instead of failing at ASSERT_LT. With e.op == Op::Do in the condition, such an entry still hits the guard. In the sequence whose second Save repeats number 1, files holds two versions at that point, so version is 1 and files.size() is 2. Nothing is stored, and now is compared with the bytes of the first Save, exactly as today.

A freshly stored version is still compared with itself, so that comparison proves as little as it does now. The checks with real force are those after Undo, after Redo and after commands that repeat a number, and each of them still compares a fresh read of the disk with an earlier version. Undo and Redo entries read the file once today and keep doing so.

In KeepsTheLastHundredSteps the vector files ends up with 104 complete versions of the list. The checks use them for two things: the sum of the sizes from files[3] to files[103], and the bytes of files[3] at the very end. I therefore keep a single string, oldest, read when i is 3, and add up held while the loop runs. For i equal to 1 or 2 nothing is read or counted, and from 3 to 103 the sum takes in 101 sizes, the same set as before. The expected value of h.bytesHeld() is therefore unchanged.

For the sizes I use std::filesystem::file_size rather than reading the bytes and asking for their length. The file is complete on disk when the command returns, so both give the same number. They differ if the file is missing: readBytes would give an empty string, while file_size throws, which makes the test fail at the right place. HoldsNoMoreThanItsBytes gets the same call for its size, since that value is needed only as a number. Its four names with nine fields of 60000 characters come to 2160000 bytes of text, which the present line loads into a string just to measure it.

I considered going further and comparing fewer versions or running fewer steps, and I decided against both. The 103 commands are what push the oldest three steps out, and the number has to stay above ListHistory::kMaxSteps for the test to mean anything. Undoing everything and comparing the final file with the version after step 3 is the check that catches an error by one in the trimming, so it stays a full comparison of bytes.

No new test is needed, because the behaviour under test does not move; the existing expectations are what has to hold. The ones to watch are the undo and redo steps after each rename and Save, which show that recordAround still records exactly once, and the equality of h.bytesHeld() with held, which shows that the running sum covers the same files. The comments that explain the early returns and the record call have to follow the new structure, since they would otherwise describe code that is no longer there.

@@ -70,12 +70,19 @@
     // anything runs.
     s.w.setNameText(c.name);
     s.w.setAliasText(c.alias);
-    // Must come before the switch, because Save and the renames overwrite the file this reads. The
-    // cases that return early do not use it.
-    const ListSnapshot before = snapshotCurrentList(s.ctx, s.w);
+    // For Save and the renames, which are not given the history. The snapshot reads the whole
+    // file, so no other command pays for it; it must come first, because the command overwrites
+    // that file.
+    const auto recordAround = [&](const auto& command) {
+        const ListSnapshot before = snapshotCurrentList(s.ctx, s.w);
+        command();
+        // Reached even when the command changed nothing or failed; record has to find that out
+        // from the snapshot and the file.
+        h.record(s.ctx, c.kind, before, s.w);
+    };
     switch (c.kind) {
-    // Returns rather than breaks: the command has been given the history, and going on to record
-    // below would offer the same change a second time.
+    // Called directly: the command has been given the history, and recording around it as well
+    // would offer the same change a second time.
     case ListStepKind::AddName:
         addName(s.w, s.ctx, &h);
         return;
@@ -103,22 +110,17 @@
         d.ok(s.ctx, s.w, &h);
         return;
     }
-    // The renames and Save are not given the history, so these cases break and reach the record
-    // call.
     case ListStepKind::RenameName:
-        renameName(s.w, s.ctx, c.text);
-        break;
+        recordAround([&] { renameName(s.w, s.ctx, c.text); });
+        return;
     case ListStepKind::RenameAlias:
-        renameAlias(s.w, s.ctx, c.text);
-        break;
+        recordAround([&] { renameAlias(s.w, s.ctx, c.text); });
+        return;
     case ListStepKind::Save:
         s.w.field(1).text = c.text;
-        saveCurrentList(s.w, s.ctx);
-        break;
-    }
-    // Reached even when the command changed nothing or failed; record has to find that out from
-    // the snapshot and the file.
-    h.record(s.ctx, c.kind, before, s.w);
+        recordAround([&] { saveCurrentList(s.w, s.ctx); });
+        return;
+    }
 }
 
 // One entry of a sequence: a command, Undo or Redo, and the file it should leave: the bytes
@@ -217,11 +219,6 @@
             switch (e.op) {
             case Op::Do:
                 runRecorded(s, h, e.command);
-                // Stores the bytes only when the entry names the next unused number. In the last
-                // sequence the second Save names 1 while two versions are held, so nothing is
-                // added and its file is compared with the first Save's.
-                if (static_cast<std::size_t>(e.file) == files.size())
-                    files.push_back(readBytes(s.file()));
                 break;
             case Op::Undo:
                 EXPECT_TRUE(untyped(h, s, &ListHistory::undo));
@@ -230,11 +227,18 @@
                 EXPECT_TRUE(untyped(h, s, &ListHistory::redo));
                 break;
             }
+            const std::size_t version = static_cast<std::size_t>(e.file);
+            // Read once for each entry, both to store the version and to compare it.
+            const std::string now = readBytes(s.file());
+            // Stores the bytes only when a command names the next unused number. In the last
+            // sequence the second Save names 1 while two versions are held, so nothing is added
+            // and its file is compared with the first Save's.
+            if (e.op == Op::Do && version == files.size()) files.push_back(now);
             // Guards the index below against a table entry that names a version not reached yet.
-            ASSERT_LT(static_cast<std::size_t>(e.file), files.size());
+            ASSERT_LT(version, files.size());
             // A version stored just now is compared with itself; the check has its force for Undo,
             // Redo and commands that repeat a number.
-            EXPECT_TRUE(readBytes(s.file()) == files[static_cast<std::size_t>(e.file)])
+            EXPECT_TRUE(now == files[version])
                 << "the file should be as after " << e.file << " commands";
             // The step is asked for only when there is one; otherwise the entry must expect none.
             EXPECT_EQ(h.canUndo() ? Step(h.undoStep()) : kNone, e.undo);
@@ -424,25 +428,24 @@
     CommandWindow s;
     s.show(startList(), "");
     ListHistory h;
-    std::vector<std::string> files = {readBytes(s.file())};
+    // Only the file after step 3 is compared byte for byte; of the later ones the size is enough.
+    std::string oldest;
+    std::size_t held = 0;
     for (int i = 1; i <= 103; ++i) {
         // The command keeps just a pointer to these characters, so the string has to live until
         // runRecorded returns. Each alias is new, so each run changes the file.
         const std::string alias = "a" + std::to_string(i);
         runRecorded(s, h, {ListStepKind::AddAlias, i % 2 ? "Ann" : "Dee", alias.c_str()});
-        files.push_back(readBytes(s.file()));
+        if (i == 3) oldest = readBytes(s.file());
+        // The files after steps 3 to 103 are 101 versions for 100 steps: the file after one step
+        // is also the file before the next, and is counted once.
+        if (i >= 3) held += std::filesystem::file_size(s.file());
     }
     EXPECT_EQ(h.undoSteps(), ListHistory::kMaxSteps);
-    // The 101 files from the one after the third step on, each held once.
-    std::size_t held = 0;
-    // files[3] to files[103] are 101 versions for 100 steps: the file after one step is also the
-    // file before the next, and is counted once.
-    for (std::size_t i = 3; i < files.size(); ++i)
-        held += files[i].size();
     EXPECT_EQ(h.bytesHeld(), held);
     while (h.canUndo())
         ASSERT_TRUE(untyped(h, s, &ListHistory::undo));
-    EXPECT_TRUE(readBytes(s.file()) == files[3]);
+    EXPECT_TRUE(readBytes(s.file()) == oldest);
 }
 
 TEST(ListHistory, HoldsNoMoreThanItsBytes) {
@@ -453,7 +456,7 @@
         for (int k = 1; k <= kFieldCount; ++k)
             big.slot(n).setField(k, std::string(60000, static_cast<char>('a' + k)));
     s.show(big, "");
-    const std::size_t size = readBytes(s.file()).size();
+    const std::size_t size = std::filesystem::file_size(s.file());
     // With nine fields a name, the texts alone take 4 x 9 x 60000 = 2160000 bytes, just over the
     // 2097152 asked for here.
     ASSERT_GT(size, std::size_t{2} << 20);
